BaseTag owns the tags it holds, but a Tag is also a QObject, so it can be destroyed from elsewhere, for instance by its QObject parent or by a second BaseTag that holds it too. Today the collection does not notice: the entries stay, still counted, and point at an object that no longer exists. A tag destroyed this way should drop out of every table it was entered in, with updateBase emitted for each of those tables. Clearing or destroying the collection should also work when one held tag is the parent of another.

The collection keeps two kinds of record about a tag: its entries in the register tables, and one number in m_references that says how many entries refer to it. Both records change only through calls on BaseTag itself. hold() raises the count and does nothing more, and release() lowers it and erases it when the last entry goes. Neither of them learns anything about the life of the object behind the pointer.

That would be enough if BaseTag were the only place that could destroy a tag. Tag is a QObject whose constructors accept a parent, so deleting that parent deletes the tag as well. Two collections can also hold the same tag, and then whichever goes first deletes it for both. In either case the remaining collection keeps a stale pointer, hands it out to whoever asks for the table, and later tries to delete the object again.

Take a tag with a QObject parent, entered as "a" in IR and as "b" in HR, so that its count is 2. When the parent is deleted, the present code leaves both entries and the count of 2 in place, and updateBase is not emitted. With the new code the count is gone, neither "a" nor "b" is in its table any more, and updateBase is emitted for IR and then for HR. A view that refreshes on updateBase therefore stops showing the tag without any extra work.

The natural source for this is the destroyed signal that every QObject emits. I connect to it in hold(), but only when the count goes from 0 to 1, so a tag entered under several ids still has a single connection. Because the BaseTag is the context object of the connection, Qt drops the connection when the collection itself goes away. The handler captures the Tag pointer instead of casting the QObject argument back, and it uses that pointer only as a key and for comparison, because the Tag part is already destroyed by then.

The alternative would be to store QPointer values in the tables. That would change the type of the private hashes and of the copies handed to callers, and code that loops over Tag pointers would have to cope with null values. It would also leave entries with null values behind, so the size of a table would still include tags that no longer exist. Taking the entries out keeps the existing types, and each table size stays an honest number.

The handler finishes with all four tables before it emits anything. If it emitted after each table, a receiver reacting to the IR change could look into HR and still find the dying tag there. So I first collect the types whose table lost an entry and then emit updateBase for each of them in the order of the types array. A table that did not contain the tag gets no signal, because nothing changed in it.

The collection's own deletions must not set off this handler. When release() erases the last count, it also disconnects from destroyed, so whoever deletes the tag afterwards causes no second updateBase. The same step covers a tag that is replaced under its id: it is no longer held, it is not deleted by the collection, and the loader that put the new tag in is probably the one that disposes of the old one. While the count is still above 0, release() returns earlier and the connection stays.

A held tag can also be the parent of another held tag. Suppose tags P and C are both in IR, each with count 1, and P is the parent of C. If clearTag() reaches P first, deleting P destroys C too, yet C still has its count of 1 today, so its turn in the loop treats it as a live tag to delete. With the new code the handler has removed the count of C by then, and release() returns false for it. If C comes first, it is deleted normally, and QObject takes it off the child list of P.

The destructor has the same weakness, because it copies all the keys into held, clears the counts and passes the whole list to qDeleteAll. For P and C that list contains both pointers, whatever happens to C in between. Calling clearBase() there instead sends each entry through release(), so the collection has one rule for deletion and not two. Clearing emits updateBase, though, and the present destructor emits nothing of the kind. I therefore call blockSignals(true) first; QObject still emits its own destroyed signal, because its destructor lifts the block.

The handler needs to walk over the four register types, and equals() already has exactly that array as a local static. I move the array to file scope under the same name, so the loops in equals() read as before and there is no second list to keep in step. The search for entries goes into a small helper, dropEntries(), which compares values because the counts do not record the ids. It goes through each table once per destroyed tag. That is linear work, but it happens only when a tag is destroyed from outside or along with its parent.

There is one limit that I accept. The connection is of the default type, so if a tag is destroyed in a different thread from the one the collection lives in, the handler runs later, in the collection's own thread. A direct connection would touch the hashes from the wrong thread, which is worse. Copies of a table that a caller took earlier are also not updated, since a copy is independent of the collection.

A test should enter one tag in IR and HR, delete it directly, and expect both sizes to be 0 and exactly two updateBase emissions. It should check that removing a tag through the collection still emits once, and that a replaced tag can be deleted without any signal. Two collections sharing a tag should be destroyed in either order. A parent tag and a child tag should go through both clearTag() and the destructor, preferably with several pairs, because the iteration order of a QHash is not fixed.

@@ -1,11 +1,35 @@
 /*
  * Keeps four hashes of tags by id, one per register table, plus a reference count per tag object.
  * The count lets removing or clearing entries delete a tag only when no entry refers to it any
- * more. Adding, removing and clearing emit updateBase for the table concerned.
+ * more. Adding, removing and clearing emit updateBase for the table concerned. A held tag that is
+ * destroyed from elsewhere drops out of the tables, with updateBase for each table it was in.
  */
 #include "basetag.h"
 
 namespace Pointbook {
+
+namespace {
+
+// The register types that have a table.
+const Tag::RegisterType types[] = {Tag::IR, Tag::HR, Tag::DI, Tag::CO};
+
+// Takes out every entry that points at the tag and returns whether there was one. The pointer is
+// only compared, never followed, so the tag may already be in destruction.
+bool dropEntries(QHash<QString, Tag *> &hash, const Tag *tag)
+{
+    bool dropped = false;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (it.value() == tag) {
+            it = hash.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 BaseTag::BaseTag(QObject *parent)
     : QObject(parent)
@@ -13,13 +37,13 @@
     clearBase();
 }
 
-// The keys are taken before the counts are cleared, so each tag object still counted is deleted
-// exactly once, however many ids refer to it.
+// clearBase() releases entry after entry, so each tag object is deleted exactly once, however many
+// ids refer to it and even if another held tag is its parent. Signals are blocked because nobody
+// should be told to refresh from a collection that is going away.
 BaseTag::~BaseTag()
 {
-    const QList<Tag *> held = m_references.keys();
-    m_references.clear();
-    qDeleteAll(held);
+    blockSignals(true);
+    clearBase();
 }
 
 // Returns null for UnknownRegister, which the public methods take as no table.
@@ -42,7 +66,23 @@
 
 void BaseTag::hold(Tag *tag)
 {
-    ++m_references[tag];
+    // One connection per tag is enough, so only the first reference makes it.
+    if (++m_references[tag] > 1)
+        return;
+    // The tag can be destroyed by its QObject parent or by another collection that holds it too.
+    // Its entries must not outlive it.
+    connect(tag, &QObject::destroyed, this, [this, tag]() {
+        m_references.remove(tag);
+        QVector<Tag::RegisterType> changed;
+        for (const Tag::RegisterType type : types) {
+            if (dropEntries(*hashOf(type), tag))
+                changed.append(type);
+        }
+        // Emitted only after all tables are done, so that no receiver can still find the tag in
+        // a table whose turn has not come yet.
+        for (const Tag::RegisterType type : changed)
+            emit updateBase(type);
+    });
 }
 
 bool BaseTag::release(Tag *tag)
@@ -55,6 +95,9 @@
     if (--it.value() > 0)
         return false;
     m_references.erase(it);
+    // The tag is no longer held, so its destruction, by the caller or anyone else, does not concern
+    // the tables any more.
+    disconnect(tag, &QObject::destroyed, this, nullptr);
     return true;
 }
 
@@ -74,7 +117,6 @@
 {
     if (!other)
         return false;
-    static const Tag::RegisterType types[] = {Tag::IR, Tag::HR, Tag::DI, Tag::CO};
     for (const Tag::RegisterType type : types) {
         // Sizes are compared first, so the later loop only needs to check that each id on this
         // side maps to the same pointer on the other.
@@ -130,7 +172,9 @@
     if (!hash)
         return;
     // A copy is iterated because the table is emptied first; each entry drops one reference, and a
-    // tag is deleted once its last reference goes.
+    // tag is deleted once its last reference goes. Deleting a tag also destroys the tags that are
+    // its children; their counts are gone by the time the loop reaches them, so release() returns
+    // false and they are not deleted again.
     const QHash<QString, Tag *> removed = *hash;
     hash->clear();
     for (Tag *tag : removed) {
